The eviction tests each build their scene of same-sized files by hand. Some loop over an index, some add a character's code to the time, and one creates the files and sets their times in two separate loops. A reader has to work out from arithmetic which files are oldest and which count as recently served, although that is the point of each test. The scenes should be described in one consistent way, with the digits, the size and the recently served files readable at a glance. What each test checks must stay the same.

Five eviction tests need the same kind of scene: a handful of files of one size, named by one digit each, with a known age order. Each of them writes its own loop for this. Two loop over an index `i` into a `digits` string, two loop over the characters and use `1'700'000'000 + c` as the time, and the equal-time test calls `make_sparse` and `set_mtime` in two loops of its own. The parts that differ between the scenes are small, but they sit inside expressions that have to be decoded.

The flag that marks a file as recent shows this best. In the first test it is `i >= 7`, and the comment has to explain that indexes 7 to 11 are the touched files. In the test about sparing recent files it is `i < 5`, again with a comment that translates it into '0' to '4'. The later assertions in that test speak in digits, so a reader converts between indexes and digits to follow one scene. Naming the touched digits directly removes that conversion.

The times have a similar problem. Adding a `char` to an integer works because the digits have consecutive codes, but it only gives an age order as a side effect of the encoding, and it needs a comment to say so. Mixing letters and digits in that form would still sort properly in ASCII, yet the reader should not need to think about it. Age should follow from the position in the string, and one rule should hold for these scenes.

I therefore add one function, `same_size_files`, next to `EvictionFile`. It takes the digits from oldest to newest, the size, the digits that are to be touched, and a step in seconds between neighbouring files. It returns the vector that `lay_out` already accepts, so `lay_out` itself does not change. The default step is 60 seconds, which is what the first test uses today, and a step of 0 gives the scene in which every file has the same time.

I considered letting the new function call `lay_out` itself, so that a test would need a single call. However, two of the tests use the vector again afterwards to work out the expected names, one of them after dropping its first two elements. Returning the descriptions keeps that possible and leaves the work on the disk in one place. I also considered a predicate on the index for the recent files, but that would only move `i >= 7` into a lambda and keep the very notation I want to get rid of.

For the first test the values come out identical. The file '7' has index 7, so the present loop gives it the time 1'700'000'420 and a true `recent` flag. The new function starts at 1'700'000'000 and adds 60 seven times before it reaches '7', which is also 1'700'000'420, and "789ab" contains '7'. The file '6' gets 1'700'000'360 and a false flag both ways.

In three scenes the absolute times do move. In the test at exactly the limit, '0' has the time 1'700'000'048 today, because its character code is 48, and '9' has 1'700'000'057. Under the new lines they get 1'700'000'000 and 1'700'000'540. In the test about sparing recent files, '5' moves from 1'700'000'005 to 1'700'000'300. This is harmless, because the eviction orders files oldest first and the order within each scene is unchanged. All of these times still lie far in the past, so a file created during the test is still newer than them.

The equal-time scene deserves a closer look, because its result depends on the listing order of the folder. Today it creates the twelve files in digit order and then sets each time to 1'700'000'000. `lay_out` also creates all the files first, touches only those flagged as recent, and, as its comment says, puts the times back. With an empty string of touched digits nothing is flagged, so no file becomes protected. The listing is still read after the files are in place, so the comparison with the eviction's order holds.

The membership test uses `std::string_view::contains`, which comes with C++23. The program already returns `std::expected` from its own functions, so that version of the language is in use. An empty `touched` string contains no digit, so it correctly means that nothing was served recently. The order of touching also stays the order of the digits, and no scene flags more than the five paths that the recent list can hold.

No new test is needed, because the existing assertions pin down what matters. They check the names that remain, the number of files deleted and the total in bytes, and a wrong size, a wrong age order or a wrong set of touched files in the shared function would change one of these. I keep the comments that explain why a scene is interesting, such as the exact sum of 524,288,000 bytes, and reword those that describe index or character arithmetic, since that arithmetic no longer exists.

@@ -179,6 +179,20 @@
     bool recent;
 };
 
+// Describes one file of `size` bytes per character of `digits`, the oldest first, with `step`
+// seconds between neighbours; a step of 0 makes them all equally old. The digits that also stand
+// in `touched` are the files served recently.
+std::vector<EvictionFile> same_size_files(std::string_view digits, std::uint64_t size, std::string_view touched,
+                                          std::int64_t step = 60) {
+    std::vector<EvictionFile> files;
+    std::int64_t mtime = 1'700'000'000;
+    for (char digit : digits) {
+        files.push_back({digit, size, mtime, touched.contains(digit)});
+        mtime += step;
+    }
+    return files;
+}
+
 // Lays out the files, touches the recent ones (in the given order) and puts their times back.
 void lay_out(const fs::path& dir, const std::vector<EvictionFile>& files) {
     for (const auto& f : files) make_sparse(dir / hex_name(f.digit), f.size);
@@ -200,13 +214,8 @@
 
 TEST_F(ClipCacheFiles, EvictionDeletesTheOldestUntilAtOrBelowTheLimit) {
     // 600 MiB in twelve files of 50 MiB; the newest five were served recently.
-    std::vector<EvictionFile> files;
-    const std::string digits = "0123456789ab";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The times rise by a minute per file, so '0' is the oldest. Indexes 7 to 11 are the five
-        // touched files, which fills the recent list exactly.
-        files.push_back({digits[i], 50 * mebibyte, 1'700'000'000 + static_cast<std::int64_t>(i) * 60, i >= 7});
-    }
+    // '0' is the oldest, and the five touched files fill the recent list exactly.
+    const auto files = same_size_files("0123456789ab", 50 * mebibyte, "789ab");
     lay_out(dir, files);
 
     velk::testing::capture_output();
@@ -221,11 +230,9 @@
 }
 
 TEST_F(ClipCacheFiles, EvictionLeavesATotalOfExactlyTheLimitAlone) {
-    std::vector<EvictionFile> files;
-    // Ten files of 52,428,800 bytes make exactly 524,288,000. Adding the character's code to the
-    // time makes each file one second newer than the one before, with '0' the oldest.
-    for (char c : std::string("0123456789")) files.push_back({c, 52'428'800, 1'700'000'000 + c, false});
-    lay_out(dir, files);
+    // Ten files of 52,428,800 bytes make exactly 524,288,000. '0' is the oldest, and none of them
+    // was served recently.
+    lay_out(dir, same_size_files("0123456789", 52'428'800, ""));
 
     velk::testing::capture_output();
     cache::evict_video_cache(dir);
@@ -243,14 +250,8 @@
 
 TEST_F(ClipCacheFiles, EvictionSparesTheRecentFilesEvenWhenTheyAreTheOldest) {
     // The five oldest were served recently; the sixth oldest is the first that may go.
-    std::vector<EvictionFile> files;
-    const std::string digits = "0123456789ab";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Here the touched files are '0' to '4', the oldest by time. An eviction that looked only
-        // at age would take '0' and '1' first.
-        files.push_back({digits[i], 50 * mebibyte, 1'700'000'000 + static_cast<std::int64_t>(i), i < 5});
-    }
-    lay_out(dir, files);
+    // An eviction that looked only at age would take '0' and '1' first.
+    lay_out(dir, same_size_files("0123456789ab", 50 * mebibyte, "01234"));
 
     velk::testing::capture_output();
     cache::evict_video_cache(dir);
@@ -262,10 +263,9 @@
 }
 
 TEST_F(ClipCacheFiles, EvictionStaysAboveTheLimitWhenOnlyRecentFilesRemain) {
-    std::vector<EvictionFile> files;
     // Five files of 200 MiB come to 1000 MiB, twice the limit, but all five are in the recent
     // list. With nothing deleted, no summary line is written either.
-    for (char c : std::string("01234")) files.push_back({c, 200 * mebibyte, 1'700'000'000 + c, true});
+    const auto files = same_size_files("01234", 200 * mebibyte, "01234");
     lay_out(dir, files);
 
     velk::testing::capture_output();
@@ -275,8 +275,8 @@
 }
 
 TEST_F(ClipCacheFiles, EvictionDeletesFilesOfEqualTimeInListingOrder) {
-    for (char c : std::string("0123456789ab")) make_sparse(dir / hex_name(c), 50 * mebibyte);
-    for (char c : std::string("0123456789ab")) set_mtime(dir / hex_name(c), 1'700'000'000);
+    // The step of 0 gives all twelve files the same time, and none of them was served recently.
+    lay_out(dir, same_size_files("0123456789ab", 50 * mebibyte, "", 0));
     std::vector<std::string> listing;
     // The listing is taken after all files are in place and before eviction, so that both walk the
     // same unchanged folder. It is left unsorted on purpose, as its order is what decides between
